When a power layer test lacks its input, the failure does not say so. A shader file that cannot be opened, or is empty, passes as empty text. A vertex buffer too short for the requested vertex reads as x 0. A draw without vertex uniforms is dereferenced anyway. Each of these should fail the test with a message naming what is missing, so the cause is clear at once.

The helpers at fault are `resource`, `vertexX` and `projected`. `resource` streams `file.rdbuf()` without checking that the `ifstream` opened, and its comment admits that a missing file yields an empty string. The fixture probably uses that text as the key for a shader's reflection, so a missing file registers the reflection under an empty key. The test then goes wrong later, in a place that mentions neither the file nor its path.

`vertexX` has a quieter problem. `contents` in `DrawingStage` copies what the buffer holds and leaves the rest zeroed. With an empty buffer, `vertexX(draw, 0)` asks for 2 floats and returns 0.0f, so an expectation that the first vertex sits at x 0 passes without any vertex existing. With a buffer of 150 floats, `vertexX(draw, 99)` asks for 200, reads number 198 and also gets 0.0f, which looks like a wrong position instead of missing data. `projected` dereferences `draw.vertexUniforms.begin()` directly. On an empty map that is undefined behaviour, and the size expectation after it comes too late to help.

I report these through GoogleTest at the point of detection. In `resource` I build the path once and call `ADD_FAILURE` with it, either when the file does not open or when the text read from it is empty. The second check matters because an empty file opens normally and would produce the same useless key. `FAIL` and `ASSERT_*` are not an option, since these helpers return values. Throwing would stop the fixture sooner, but it would depend on exceptions being enabled in the test build, which I would have to check. A non-fatal failure is recorded with its message when it occurs, so the path is reported before whatever follows from the missing text.

In `vertexX` I compare the number of floats held with the number needed, using the same `TestBuffer` cast that `contents` makes. For the empty buffer the comparison is 0 against 2, and for the 150-float buffer it is 150 against 200. Both now fail and name the vertex. The function still returns the zero from `contents`, which is safe because the test has already failed. I keep the check here and leave `contents` alone, because its zero filling is documented behaviour that other drawing tests may rely on. In `projected` an empty map must return before the dereference, so an expectation that merely continues is not enough. It gives back the untransformed point after recording the failure.

Valid input takes the same path as before: a readable shader returns the same text, a long enough buffer gives the same x, and a draw with a uniform goes on to the same matrix copy. The comment on `resource` has to change, because a missing file is now an error. The existing cases already exercise the good paths, so I see no need for a separate test of the helpers' failure messages.

@@ -25,13 +25,20 @@
 using kite::test::Reflection;
 using kite::test::UniformKind;
 
-// Reads a whole resource file as text. A file that cannot be opened yields an empty string, not an
-// error.
+// Reads a whole resource file as text. A file that cannot be opened or is empty fails the test with
+// its path and yields an empty string; the failure is not fatal, so the caller carries on.
 std::string resource(const std::string& name)
 {
-    std::ifstream file(std::string(KITE_SOURCE_DIR) + "/res/" + name);
+    const std::string path = std::string(KITE_SOURCE_DIR) + "/res/" + name;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open the resource " << path;
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
+    if (text.str().empty())
+        ADD_FAILURE() << "the resource " << path << " is empty";
     return text.str();
 }
 
@@ -101,17 +108,28 @@
         return traces;
     }
 
-    // The x of vertex i of a draw's vertex buffer, in the layer's space.
+    // The x of vertex i of a draw's vertex buffer, in the layer's space. A buffer that ends before
+    // the vertex fails the test.
     static float vertexX(const kite::test::TestDraw& draw, size_t i)
     {
         // Vertices are pairs of x and y floats. For vertex 99 the first 200 floats are read and
         // number 198 is its x.
-        return contents<float>(draw.vertexBuffer, 2 * (i + 1))[2 * i];
-    }
-    // A point of the layer's space taken through the draw's matrix.
+        const size_t needed = 2 * (i + 1);
+        const kite::backend::Buffer* buffer = draw.vertexBuffer;
+        // contents() fills up a short buffer with zeros, which would pass for a vertex at x 0.
+        const size_t held = static_cast<const kite::test::TestBuffer*>(buffer)->bytes.size() / sizeof(float);
+        EXPECT_GE(held, needed) << "the vertex buffer ends before vertex " << i;
+        return contents<float>(buffer, needed)[2 * i];
+    }
+    // A point of the layer's space taken through the draw's matrix. A draw without vertex uniforms
+    // fails the test and gives the point back as it is.
     static kite::Vec4 projected(const kite::test::TestDraw& draw, float x, float y)
     {
         kite::Mat4 matrix;
+        if (draw.vertexUniforms.empty()) {
+            ADD_FAILURE() << "the draw has no vertex uniform to take the matrix from";
+            return kite::Vec4(x, y, 0, 1);
+        }
         const std::vector<uint8_t>& bytes = draw.vertexUniforms.begin()->second;
         // This expectation does not stop the function, so the copy below is limited to the smaller
         // size and stays within both buffers even when it fails.
